The test that bad potential input exits with status 2 and writes nothing checks that a picture file is absent, but none of the refused commands is given that file as its output. The check would pass even if the program wrote a picture before refusing.

Cover `render` with a misspelt setting, a setting out of range and a malformed formula, each with an output file. Expect the usual single error line and nothing left in the output directory. Also check that a refused `render` leaves a picture already at its output path unchanged, since losing earlier work to a typo would be worse.

The test named `BadInputExitsTwoWithOneLineAndWritesNothing` makes a `QTemporaryDir`, builds a path to `never.png` in it, and follows its loop with `EXPECT_FALSE(QFile::exists(png))`. That assertion means something only if a refused command knows the path. The cases beside the place I extend run `levels` with no `--output`, and the rest of the list is probably the same. The only command near the assertion that receives `png` is the good `render` of `x^3/50`, which runs after the check. The "writes nothing" half of the test therefore cannot fail today.

The gap matters most for `render`, because it is the command here that takes an output file. Take `render --view normal --potential well --set dept=-10 --output never.png`, and suppose the program opened the file first and looked at the settings afterwards. It could still exit with 2 and print the right line, yet leave an empty or partial `never.png` behind. With the present lines this input is never tried, so the test passes. With the new case, the status and message would match, but the check on the directory would fail and print the message of the case at fault.

I add three `render` cases to the existing array instead of writing a separate loop, because the array already pairs arguments with the exact stderr text and the loop already checks status, stderr and stdout. The three cases are a misspelt setting, a depth of -200 outside the range -100 to 0, and `x^2 - 8)` with its stray parenthesis at position 7. One of them uses the zoom view with `--levels 3`, so both views are covered. I expect the texts to be those of the other shooting commands with `render` in the prefix. The wording is probably shared between the commands, so the first run has to confirm it.

The check on files moves into the loop and becomes a check on the whole directory. Testing only for `never.png` would miss a temporary file under another name, which is a common way of writing a picture safely. `QDir::isEmpty` with `Hidden` among its filters catches that as well, and an empty directory implies that `never.png` is absent, so the old assertion loses nothing. Running it after every case also ties a failure to one command, whereas a single check after the loop would only say that some case wrote something.

An empty directory proves little if the path could not be written in the first place. The good `render` at the end of the test already targets the same `png`, but only its exit status is compared with 0. I also load the result with `QImage` and require that it is not null. This shows that the same path does receive a picture when the input is good, so the emptiness seen during the loop comes from the refusals.

An absent file and an existing file are different situations. A program that opens its output for writing before it validates the arguments truncates whatever is there, and the user loses an earlier picture to a typo. I add a separate test for this, because the loop needs its directory to stay empty. It renders `x^3/50` to `kept.png`, reads the bytes, runs two refused renders on the same path, and requires the same bytes after each. If the file were truncated, it would hold zero bytes and the comparison would fail.

Reading the bytes needs a small helper, `Contents`, which returns an empty `QByteArray` when the file does not open. The new test first asserts that the earlier bytes are not empty, so two failed reads cannot compare equal and pass by accident. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test log.

In the new test I check the exit status but not the message again, since the array already pins the texts for the same two mistakes. The program itself does not change.

@@ -35,6 +35,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         energies.push_back(Split(lines[i], ',')[3]);
     return energies;
+}
+
+// The bytes of the file at path; empty if it does not open.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -113,7 +119,8 @@
         }
 }
 
-// Each case pairs the arguments with the exact stderr line they must produce.
+// Each case pairs the arguments with the exact stderr line they must produce. The render cases
+// name a picture in the directory, which must still be empty after each refusal.
 TEST(Potentials, BadInputExitsTwoWithOneLineAndWritesNothing) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("never.png"));
@@ -143,6 +150,17 @@
          "velquor-cli levels: --formula and --potential exclude one another; give one"},
         {Args({"levels", "--formula", "x^2", "--set", "depth=-1"}),
          "velquor-cli levels: --set is for the settings of a --potential; a formula has none"},
+        {Args({"render", "--view", "normal", "--potential", "well", "--set", "dept=-10",
+               "--output"})
+             << png,
+         "velquor-cli render: --set 'dept=-10': well has no setting 'dept'; its settings: depth "
+         "and half-width"},
+        {Args({"render", "--view", "zoom", "--potential", "well", "--set", "depth=-200",
+               "--levels", "3", "--output"})
+             << png,
+         "velquor-cli render: --set 'depth=-200': depth takes a number between -100 and 0"},
+        {Args({"render", "--view", "normal", "--formula", "x^2 - 8)", "--output"}) << png,
+         "velquor-cli render: --formula 'x^2 - 8)': unexpected ')' at position 7"},
         {QStringList{QStringLiteral("levels"), QStringLiteral("--formula"),
                      QString(1001, QLatin1Char('x'))},
          "velquor-cli levels: --formula '" + std::string(1001, 'x') +
@@ -154,10 +172,35 @@
         // The whole message is compared, with a single newline after it.
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(QFile::exists(png));
-    // Drawing alone needs no evenness.
+        // Hidden entries count too: no temporary file may stay behind.
+        EXPECT_TRUE(QDir(dir.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << message;
+    }
+    // Drawing alone needs no evenness; and good input does write the picture there.
     EXPECT_EQ(RunCli(Args({"render", "--view", "normal", "--formula", "x^3/50", "--output"}) << png)
                   .status,
               0);
-}
+    EXPECT_FALSE(QImage(png).isNull());
+}
+
+// A refused render leaves the picture already at its output path as it was.
+TEST(Potentials, RefusedRenderKeepsTheEarlierPicture) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_EQ(RunCli(Args({"render", "--view", "normal", "--formula", "x^3/50", "--output"}) << png)
+                  .status,
+              0);
+    const QByteArray before = Contents(png);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList refused[] = {
+        Args({"render", "--view", "normal", "--potential", "well", "--set", "dept=-10",
+              "--output"})
+            << png,
+        Args({"render", "--view", "normal", "--formula", "x^2 - 8)", "--output"}) << png,
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(RunCli(args).status, 2);
+        EXPECT_TRUE(Contents(png) == before) << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
